MCBitmapBlur cannot be relied on to blur an image into its own memory. When the source and destination share bytes, both go straight to a tent convolution that requires them to differ, so the caller has to allocate and manage a second buffer. Let MCBitmapBlur accept a destination that is the source itself or overlaps part of it, for grayscale and ARGB alike. The destination should then hold the same pixels that a blur into separate memory gives. If the temporary memory for this cannot be had, the function should return false. Calls with separate buffers should not pay for a copy.

MCBitmapBlur builds its `in` description from `source` and its `out` description from `destination`, and hands both to the tent convolution without comparing the two pointers. The convolution's contract says that source and destination must differ. A caller who passes one buffer for both therefore steps outside that contract, and nothing in the function helps. The likely outcome is an error status, which the comparison with kvImageNoError turns into false, but I would still have to check that in the convolution itself.

The need is a reasonable one, because the contrast and equalization routines in the same vImage layer accept the same buffer on both sides. A caller who stretches contrast in place and then wants a blur has to allocate a second image just for that step. The restriction has a real cause, though: a blur reads the neighbours of each pixel, so writing results over the source destroys values that later pixels still need.

Take a grayscale image of 3 × 1 pixels holding 0, 90, 0 and a kernelSize of 3. The horizontal weights are 1, 2, 1, and with kvImageTruncateKernel they are renormalised at the edges. Separate buffers give 90 / 3 = 30, 180 / 4 = 45 and 30. A direct left-to-right pass over one buffer would store 30 first and then compute (30 + 180) / 4 = 52.5 for the middle pixel, which is wrong. Today the shared pointer reaches the convolution as it is. With the new lines the source is copied first, so the convolution reads 0, 90, 0 throughout and the shared buffer ends up as 30, 45, 30.

I copy the source before the convolution instead of blurring into scratch memory and copying the result back. Both ways cost one image-sized allocation and one copy. With the source copied, `out` still describes the caller's destination, and the two convolution calls keep their arguments. Passing a tempBuffer to vImage is no substitute, because nothing in its contract says that a temporary buffer lifts the rule about differing buffers. For the copy I use MCFastData, which owns its memory and whose setBytes reports a failed allocation by returning false. MCBitmapBlur can pass that answer on, and the caller's pixels are untouched at that point.

Testing only for equal pointers would leave the harder case open, where the destination starts a few rows into the source. I therefore test whether the two blocks share any byte: both have the same length, so they overlap exactly when the distance between their addresses is smaller than that length. For an ARGB image of 100 × 50 pixels the length is 20000 bytes. A destination 400 bytes after the source triggers the copy, while one exactly 20000 bytes after it does not. The addresses are compared as uintptr_t, since ordering pointers into unrelated blocks has no specified result. In a partial overlap the shared part of the source is naturally overwritten by the result.

Two inputs must not reach the copy. Two null pointers are equal, and setBytes given null would allocate the memory without copying anything into it, so the overlap test answers false when either pointer is null and vImage judges them as before. An empty size gives a length of 0, and no distance is smaller than 0, so empty images also continue straight to vImage. The check on kernelSize runs before the copy, so an oversized kernel is still refused without allocating anything.

Callers with separate buffers pay only for the overlap test. The benchmark blurs a 1000 × 667 ARGB image from one buffer into another, so it performs no copy. An in-place call on that size would temporarily hold another 2,668,000 bytes, which is worth stating in the comments.

A test should blur an image into a separate buffer, blur a copy of it in place with the same kernel, and expect identical bytes, once for grayscale and once for ARGB with varied alpha. A further case should place the destination one row after the source inside a larger allocation and compare it with the same reference. Null pointers for both arguments should be covered too, so that the guard before the copy stays in place.

@@ -5,7 +5,8 @@
  * descriptions from bufferOf whose rows have no padding, so each buffer must hold width × height ×
  * bytes-per-pixel bytes. The vImage-backed functions return whether vImage answered
  * kvImageNoError. The compare functions return a double score that is 0.0 for missing buffers. In
- * four-byte pixels, byte 0 is treated as alpha.
+ * four-byte pixels, byte 0 is treated as alpha. MCBitmapBlur accepts a destination that overlaps its
+ * source, at the cost of a temporary copy of the source pixels.
  */
 #include "halvard/imageio/MCBitmapFunctions.h"
 
@@ -47,6 +48,26 @@
     buffer.height = d.height;
     buffer.rowBytes = d.width * bytesPerPixel;
     return buffer;
+}
+
+// The bytes a packed image occupies. Both sides are below 1e9, so the product fits into a 64-bit
+// size_t.
+size_t byteCountOf(Dimensions d, size_t bytesPerPixel)
+{
+    return d.width * d.height * bytesPerPixel;
+}
+
+// Whether two blocks of length bytes each share at least one byte. A null pointer or a length of 0
+// overlaps nothing.
+bool blocksOverlap(const void *a, const void *b, size_t length)
+{
+    if (!a || !b)
+        return false;
+    // Compared as integers, because the order of pointers into unrelated blocks is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < length;
 }
 
 // The per-channel histograms of a packed buffer: one for grayscale, four for ARGB.
@@ -109,7 +130,9 @@
 // Runs a tent convolution with a kernelSize × kernelSize kernel. kvImageTruncateKernel lets edge
 // pixels use only the taps inside the image, and for ARGB the alpha bytes are copied unchanged. On
 // a 100 × 50 image, a kernelSize of 203 is refused (101 > 100), while 201 passes. Empty sizes skip
-// this check and go straight to vImage.
+// this check and go straight to vImage. The destination may be the source itself or overlap part of
+// it: the result is the same as with separate buffers, and false is returned when there is no memory
+// for the temporary copy. Separate buffers are never copied.
 bool MCBitmapBlur(const uint8_t *source, uint8_t *destination, bool grayscale, uint32_t kernelSize, QSizeF size)
 {
     const Dimensions d = dimensionsOf(size);
@@ -118,7 +141,17 @@
     if (!d.isEmpty() && kernelSize / 2 > std::max(d.width, d.height))
         return false;
     const size_t bpp = grayscale ? 1 : 4;
-    const vImage_Buffer in = bufferOf(source, d, bpp), out = bufferOf(destination, d, bpp);
+    const size_t byteCount = byteCountOf(d, bpp);
+    // The convolution reads the neighbours of every pixel, so it must not see pixels that it has
+    // already blurred. The snapshot has to outlive the calls below.
+    MCFastData snapshot;
+    const uint8_t *pixels = source;
+    if (blocksOverlap(source, destination, byteCount)) {
+        if (!snapshot.setBytes(source, byteCount))
+            return false;
+        pixels = snapshot.bytes();
+    }
+    const vImage_Buffer in = bufferOf(pixels, d, bpp), out = bufferOf(destination, d, bpp);
     const vImage_Flags flags = kvImageTruncateKernel | kvImageDoNotTile;
     if (grayscale)
         return vImageTentConvolve_Planar8(&in, &out, nullptr, 0, 0, kernelSize, kernelSize, 0, flags) == kvImageNoError;
